The past-the-end test for AtomicWords claims that a write to any word would show, but that is not true for every operation. With the operands it uses now, fetch_max and compare_exchange would leave all three words as they are even if they reached them, and fetch_or would leave 101 as it is. A stray write that still answered 0 would therefore pass. Every writing operation should be tried with values that would visibly alter any word of the block, and the test should prove this itself. The same test should also cover read and a block of no words.

IndicesPastTheEndChangeNothing fills a block of three words with 100, 101 and 102, runs each operation at an index outside the block, and then checks two things: the answer is 0, and the three words still hold their values. The comment beside the setup says that a write to any word would show. That depends on the operands passed to each operation, and for three of the operations they are badly chosen.

The clearest case is fetch_max, which is called with 5. The maximum of 5 and any of 100, 101 or 102 is the word already there, so the second check cannot fail because of fetch_max, whichever word it reaches. compare_exchange has the same problem for another reason: it expects 0, no word in the block holds 0, and so an exchange that lands on a real word always refuses to store. fetch_or with 5 is partly blind, because 101 already has both bits of 5 set.

The answer check hides part of this. If a misdirected operation also returned the word it found, the answer would be 100 or more and the test would fail today. What slips through is an implementation that guards the returned value but not the write. Suppose fetch_max at index 3 answered 0 but applied itself to the last word. With operand 5, that word stays 102 and both checks pass. With operand 1000 it becomes 1000, and the comparison with 102 fails. Likewise, fetch_or at index 4 wrapping round to word 1 leaves 101 in place with operand 5, but gives 229 with 0x80.

So I choose operands that alter all three words. 0x80 is clear in 100, 101 and 102, and 1000 is larger than each of them. The values 5 for swap and store and the addition of 5 for fetch_add already change any of the three words, so those operands stay. Choosing different fill values instead would not work as neatly: fetch_max with 5 needs words below 5, while compare_exchange expecting 0 needs a word equal to 0, and the words should stay distinct so that a failure points at one of them.

For compare_exchange a single expected value is not enough, because a misdirected index could land on any of the three words. The case therefore tries 0, 100, 101 and 102 in turn and combines the results with a bitwise or. The attempt with 0 has to remain, since 0 is what a bad index reads as, and an exchange that compared against that 0 would wrongly succeed. A success still contributes 1 and a failure contributes the reported value, so the combined answer is 0 only if all four attempts fail and report 0.

Good operands alone would leave the comment as a claim that someone could break again by altering a number. I want the test to prove it, so each operation also runs at indices 0, 1 and 2 on a fresh block. A writing operation must change the word at its index and leave the other two alone. This needs each case to say whether it writes, because load and read must change nothing inside the block either. With the present operands, fetch_max would fail this check at index 0, since the word would still be 100.

Inside the block, compare_exchange makes its four attempts on the same word. At index 1 it refuses 0 and 100, succeeds with 101 and stores 5, then refuses 102 because the word is now 5. The word ends different from 101, which is all the inside check asks. I do not check the returned answers there, because store has none and its case always returns 0.

read is the one indexed operation of Words that the table lacks. Its case starts with two slots holding 9 and returns them combined with a bitwise or, so the answer is 0 only if both slots are overwritten with zeros. At index 3, 4 or 2^40 the whole run lies outside the block, and Words promises that words past the end read as 0.

A block of no words is a separate boundary. There, index 0 is already past the end, and an implementation that clamped to the last word would have no word to clamp to. A block of three words cannot exercise that, so each operation also runs once at index 0 on an empty block, where it must answer 0 and leave the block empty.

None of this asks AtomicWords for anything new. The interface already states that a bad index reads as 0, counts as failure for compare_exchange and writes nothing, so I expect the existing implementation to satisfy all the checks. The three outside indices and both checks made at each of them stay as they are. The comment about the values 100 to 102 should point to the inside check, because that check is what makes it true.

@@ -85,36 +85,73 @@
 TEST(AtomicWords, IndicesPastTheEndChangeNothing) {
     struct Case {
         std::string name;
+        // Whether the operation changes the word at an index inside the block.
+        bool writes;
         std::function<uint32_t(Words&, size_t)> op;
     };
     // Each case returns one number, so a single check covers every operation; compare_exchange
     // maps success to 1, so a wrongly successful exchange fails the check.
+    // The writing cases use operands that alter each of the words 100 to 102 set up below.
     const std::vector<Case> cases = {
-        {"load", [](Words& w, size_t i) { return w.load(i); }},
-        {"store",
+        {"load", false, [](Words& w, size_t i) { return w.load(i); }},
+        {"read", false,
+         [](Words& w, size_t i) {
+             // Both slots start at 9, so a slot that is not overwritten fails the check.
+             std::array<uint32_t, 2> run{9, 9};
+             w.read(i, run);
+             return run[0] | run[1];
+         }},
+        {"store", true,
          [](Words& w, size_t i) {
              w.store(i, 5);
              return 0u;
          }},
-        {"swap", [](Words& w, size_t i) { return w.swap(i, 5); }},
-        {"fetch_or", [](Words& w, size_t i) { return w.fetch_or(i, 5); }},
-        {"fetch_add", [](Words& w, size_t i) { return w.fetch_add(i, 5); }},
-        {"fetch_max", [](Words& w, size_t i) { return w.fetch_max(i, 5); }},
-        {"compare_exchange",
+        {"swap", true, [](Words& w, size_t i) { return w.swap(i, 5); }},
+        // 0x80 is clear in all three words; 5 would leave 101 as it is.
+        {"fetch_or", true, [](Words& w, size_t i) { return w.fetch_or(i, 0x80); }},
+        {"fetch_add", true, [](Words& w, size_t i) { return w.fetch_add(i, 5); }},
+        // 1000 is larger than all three words, so it would replace any of them.
+        {"fetch_max", true, [](Words& w, size_t i) { return w.fetch_max(i, 1000); }},
+        {"compare_exchange", true,
          [](Words& w, size_t i) {
-             CompareExchange r = w.compare_exchange(i, 0, 5);
-             return r.success ? 1u : r.value;
+             // 0 is what a bad index reads as; each other value matches one word of the block.
+             uint32_t answer = 0;
+             for (uint32_t expected : {0u, 100u, 101u, 102u}) {
+                 CompareExchange r = w.compare_exchange(i, expected, 5);
+                 answer |= r.success ? 1u : r.value;
+             }
+             return answer;
          }},
     };
     for (const Case& c : cases) {
         // Indices just past the end, one further, and 2^40, which no 32-bit index could reach.
         for (size_t index : {size_t{3}, size_t{4}, size_t{1} << 40}) {
             AtomicWords words(3);
-            // Distinct values 100 to 102, so a write to any word would show.
+            // Distinct values 100 to 102. The check inside the block, further down, proves that
+            // each writing operation alters any of them, so a write to any word would show.
             for (uint32_t i = 0; i < 3; ++i) words.store(i, 100 + i);
             EXPECT_EQ(c.op(words, index), 0u) << c.name << " at " << index;
             for (uint32_t i = 0; i < 3; ++i)
                 EXPECT_EQ(words.load(i), 100 + i) << c.name << " at " << index;
+        }
+
+        // In a block of no words, index 0 is already past the end.
+        AtomicWords empty(0);
+        EXPECT_EQ(c.op(empty, 0), 0u) << c.name << " on an empty block";
+        EXPECT_TRUE(empty.is_empty()) << c.name << " on an empty block";
+
+        // Inside the block, a writing operation changes the word at its index and no other.
+        for (size_t index = 0; index < 3; ++index) {
+            AtomicWords words(3);
+            for (uint32_t i = 0; i < 3; ++i) words.store(i, 100 + i);
+            c.op(words, index);
+            for (uint32_t i = 0; i < 3; ++i) {
+                if (c.writes && i == index) {
+                    EXPECT_NE(words.load(i), 100 + i) << c.name << " inside at " << index;
+                } else {
+                    EXPECT_EQ(words.load(i), 100 + i) << c.name << " inside at " << index;
+                }
+            }
         }
     }
 }
